While a text is being typed in place on the canvas, the standard bold and italic keys do nothing to it, so its style cannot be changed without leaving the keyboard. Those keys should switch bold and italic for the whole text being typed, and the field should show the result at once. The style should be committed with the words, in the same "Texte" undo step. Restyling an existing text without touching its words must count as an unsaved change. Switching a style on and off again must leave an existing text as it was.

The field opened by editerTexte has two connections today: textChanged, which refits the field and emits saisieChangee, and valide, which commits. Neither concerns style. The font comes from policeChamp, which reads gras, plein and italique from the object being edited, and nothing in the typing path ever alters those three. A person typing a label who presses the bold key therefore sees no change and has to set the style by some other route.

The drawing side already has what is needed. The object carries gras and italique, the field's font follows them, and ajusterChamp remeasures the text with that same font. What is missing is a way for the keys to reach the object being typed, and a way for the choice to survive until the commit. The second part is the delicate one.

For the keys I use a QShortcut parented to the field, one for QKeySequence::Bold and one for QKeySequence::Italic. The standard keys follow the platform, and a shortcut owned by the field disappears with it. I give it the Qt::WidgetShortcut context, so it acts only while the field itself has the focus. I also turn auto-repeat off, because a key held down would otherwise flip the style back and forth.

The alternative is to handle the keys in ChampTexte::keyPressEvent, next to Return. That would need a new signal on the field's class, and the field knows nothing of the object's style anyway. TexteEnPlace holds the object in brouillon_, so the switch belongs here. The style applies to the whole text, because an object has one gras and one italique, not one per letter.

On each key I change brouillon_, call ajusterChamp with the same margin of 2 that typing uses, and emit saisieChangee. Changing brouillon_ is enough for the display, since the font is derived from it. The refit matters because bold letters are usually wider: without it the end of a long line could fall outside the frame until the next character is typed.

The commit treats new and existing texts differently. For a new one, terminerEdition adds the copy taken from brouillon_, so the switched style goes in without further work. For an existing one it only writes the text into the object through modifierTexteSelection, and the style in brouillon_ would be lost. I replace that call with modifierSelection under the same name, "Texte", whose function sets the text and then the style. Both go into one call, so they form a single undo step. modifierTexteSelection is itself a thin wrapper over modifierSelection, so an edit that touches only the words writes exactly what it writes today.

It would be tempting to copy gras and italique from brouillon_ unconditionally, but brouillon_ is taken when the field opens. If the same object is restyled by other means while the field is open, which is probably possible from the settings, today's commit leaves that change alone because it writes only the text. An unconditional copy would undo it silently. I therefore need to know which styles were switched from the keyboard, not only what brouillon_ holds.

I keep that knowledge on the field as two dynamic properties, read back into a small StyleSaisi structure of two optional booleans. A member of TexteEnPlace would be the obvious home, but it would mean altering the class declaration for something that lives exactly as long as the field. With the properties, a fresh field starts with no switched style and there is nothing to reset. The structure is read before the field is hidden and released, beside the text.

StyleSaisi::appliquer writes a style only where the object shows otherwise. Take an existing text "Bonjour" with gras absent and plein false. After one press of the bold key, the property is true while the object shows false, so the commit sets gras to true. After two presses the property is false and the object already shows false, so gras stays absent and modifierSelection, finding nothing changed, registers no step. To make that comparison agree with the font, I move the two readings, gras falling back to plein and italique compared with true, into estGras and estItalique, which policeChamp then uses as well.

saisieModifiee has to follow. At present it compares only the trimmed text with brouillon_->texte, so "Bonjour" made bold and otherwise untouched would give false, and the document window, which consults this function to decide whether there are unsaved changes, could miss it. With the new lines it gives true after one press and false again after the second. The comparison is made on a copy of the object found in the drawing under idEnEdition_, so asking the question changes nothing.

A new text is left out of that style check on purpose. If nothing has been typed, the commit drops it whatever its style, so a bold key pressed in an empty field is not a change to the document. Once a character is typed, the text comparison already answers true. Emptying an existing text still deletes it, and its style no longer matters.

Two limits are worth knowing. A family without an italic face keeps its upright font, so the italic key records the style there without any visible effect, which is how moteur::police is documented to behave. Also, a new text switched twice is added with gras explicitly false instead of absent; it looks the same, although it would no longer follow plein if that changed later. I also still have to check that no window action uses the same key sequences, since Qt would then treat the key as ambiguous.

A test should open an existing text, activate the bold shortcut, and check that champ()->font() is bold, that saisieModifiee() is true, and that terminerEdition() leaves the object bold with its words unchanged, undone in one step. A second case should switch twice and expect no modification and no undo step. A third should type and style a new text and find both in the added object. The last should restyle the object in the drawing while the field is open, commit changed words only, and find that restyling still there.

@@ -1,6 +1,9 @@
 #include "Pravik/PravikToile/toile/TexteEnPlace.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +21,58 @@
 constexpr double tailleMinimale = 12;  // smaller texts are typed larger
 constexpr double tailleSansBrouillon = 24;
 
+// The field's properties that hold the styles switched while typing.
+constexpr const char* proprieteGras = "grasSaisi";
+constexpr const char* proprieteItalique = "italiqueSaisi";
+
+// Whether a text object shows in bold, in italics.
+bool estGras(const Objet& o)
+{
+    return o.gras.value_or(o.plein);
+}
+
+bool estItalique(const Objet& o)
+{
+    return o.italique == true;
+}
+
+// The styles switched from the keyboard while a text is typed; one never
+// switched is absent, and the commit leaves the object's own.
+struct StyleSaisi {
+    std::optional<bool> gras;
+    std::optional<bool> italique;
+
+    // Gives them to `o` where it shows otherwise; tells whether it changed.
+    bool appliquer(Objet& o) const
+    {
+        bool change = false;
+        if (gras && *gras != estGras(o)) {
+            o.gras = *gras;
+            change = true;
+        }
+        if (italique && *italique != estItalique(o)) {
+            o.italique = *italique;
+            change = true;
+        }
+        return change;
+    }
+};
+
+StyleSaisi styleSaisi(const ChampTexte& champ)
+{
+    const auto lire = [&champ](const char* propriete) -> std::optional<bool> {
+        const QVariant valeur = champ.property(propriete);
+        if (!valeur.isValid())
+            return std::nullopt;
+        return valeur.toBool();
+    };
+    return {lire(proprieteGras), lire(proprieteItalique)};
+}
+
 // The field's font, in drawing pixels, by the rule the renderer follows.
 QFont policeChamp(const Objet& o, double taille)
 {
-    return moteur::police(o.police.value_or(moteur::Police::systeme), taille, o.gras.value_or(o.plein),
-                          o.italique == true);
+    return moteur::police(o.police.value_or(moteur::Police::systeme), taille, estGras(o), estItalique(o));
 }
 
 }  // namespace
@@ -59,6 +109,28 @@
         emit vue_.saisieChangee();
     });
     QObject::connect(champ, &ChampTexte::valide, champ, [this] { terminerEdition(); });
+    // The usual bold and italic keys switch the style of the whole text; the
+    // field shows it at once, the commit writes it with the words.
+    const auto surTouche = [this, champ](QKeySequence::StandardKey touche, auto basculer) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), champ);
+        raccourci->setContext(Qt::WidgetShortcut);
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, champ, [this, basculer] {
+            if (!champ_ || !brouillon_)
+                return;
+            basculer(*brouillon_);
+            ajusterChamp(2, brouillon_->taillePolice);
+            emit vue_.saisieChangee();
+        });
+    };
+    surTouche(QKeySequence::Bold, [champ](Objet& o) {
+        o.gras = !estGras(o);
+        champ->setProperty(proprieteGras, estGras(o));
+    });
+    surTouche(QKeySequence::Italic, [champ](Objet& o) {
+        o.italique = !estItalique(o);
+        champ->setProperty(proprieteItalique, estItalique(o));
+    });
     champ_ = champ;
     brouillon_ = objet;
     ajusterChamp(4, tailleChamp_);
@@ -105,6 +177,7 @@
         return;
     Objet copie = *std::exchange(brouillon_, std::nullopt);
     const QString texte = champ_->toPlainText().trimmed();
+    const StyleSaisi style = styleSaisi(*champ_);
     champ_->hide();
     champ_->deleteLater();
     champ_.clear();
@@ -115,7 +188,10 @@
         if (texte.isEmpty()) {
             vue_.edition().supprimerSelection();
         } else {
-            vue_.edition().modifierTexteSelection(QStringLiteral("Texte"), texte);
+            vue_.edition().modifierSelection(QStringLiteral("Texte"), [&texte, &style](Objet& o) {
+                o.texte = texte;
+                style.appliquer(o);
+            });
             vue_.objets().synchroniserCalques();  // shows the layer again, also when nothing changed
         }
     } else if (!texte.isEmpty()) {
@@ -129,8 +205,16 @@
 
 bool TexteEnPlace::saisieModifiee() const
 {
+    if (!champ_ || !brouillon_)
+        return false;
     // Compared as the commit writes it: spaces alone add nothing.
-    return champ_ && brouillon_ && champ_->toPlainText().trimmed() != brouillon_->texte;
+    if (champ_->toPlainText().trimmed() != brouillon_->texte)
+        return true;
+    // A style alone changes only a text already in the drawing.
+    if (!idEnEdition_)
+        return false;
+    std::optional<Objet> objet = vue_.pravik().objet(*idEnEdition_);
+    return objet && styleSaisi(*champ_).appliquer(*objet);
 }
 
 void TexteEnPlace::terminerEditionAPart()
